When the accessibility reader in the test support code gets a failing HRESULT, it drops it. A window that yields no accessible object, a list whose child count cannot be read, and a property call that breaks halfway all come back as empty fields, exactly like an element that has nothing to say. A test then fails on an empty name or a missing row with no hint of the cause. Such failures should be reported on standard error with the call, the window, the child id and the HRESULT. An element that lacks a property is not an error, and the returned values must stay as they are.

ReadAccessibleWindow and Read both treat an HRESULT as a yes or no answer. Each call is wrapped in SUCCEEDED, the success branch fills a field, and the failure branch does not exist. The code that would explain the failure is gone as soon as the condition has been evaluated. What remains is an AccessibleNode with default values, and that is also what a perfectly healthy element without a name or a default action produces.

This matters because the results go straight into test assertions. The tests compare the name and role with expected strings, and one of them takes children.at(3) from a list. If get_accChildCount fails, that list has no children and at(3) throws std::out_of_range, which says nothing about COM. Whoever reads such a failure first suspects the control, although the accessibility call itself may be what went wrong.

The obvious stronger reaction would be to throw. I decide against it, because the declared contract says that a control the system tells nothing of reads with an empty role, so an empty node is a legitimate result. Throwing from Read would also skip the a->Release() call and the CoUninitialize at the end of ReadAccessibleWindow, unless I added ownership wrappers as well. Putting an error field into AccessibleNode is no better, since that type is shared with the Qt version. A line on standard error gives the missing information, and the returned node stays what it is today.

Not every failing HRESULT deserves a line. DISP_E_MEMBERNOTFOUND is the usual way for an IAccessible implementation to say that an element has no such property, and E_NOTIMPL says much the same. Descriptions and default actions are probably absent on many elements, so reporting these two codes would bury the useful messages. Answered therefore returns false silently for them and reports any other failure. It returns true for every success code, including S_FALSE, just as SUCCEEDED does now, and a null BSTR then still goes to Utf8, which turns it into an empty string.

The child count is a different case. Read has already said that the object is a list by the time the count is requested, and a list that cannot say how many rows it has is suspicious whatever code it returns. For that reason I check this call directly and report even DISP_E_MEMBERNOTFOUND. The loop over the rows runs only if the call succeeded, so a value left in count by a failed call is never used, which matches the present behaviour.

AccessibleObjectFromWindow has two ways to give nothing: a failing HRESULT, or a success code with a null pointer. The present condition folds both into skipping the block. The new condition keeps them together, but reports them with the HRESULT that came back. This is why the message says that a call gave no result instead of saying that it failed: for the null pointer case the printed code can be 0x00000000, and the word failed next to a success code would be misleading.

A report has to say which element it is about, because one list read makes several calls per row. Read currently receives only the IAccessible pointer and the child id, so it also needs the window handle, used purely for the text. Child 0 in a report is CHILDID_SELF, the object itself. I print the HRESULT as eight hexadecimal digits, since that is the form in which these codes are looked up, and I leave out the system's message text because its language and encoding depend on the machine.

As an example, take a list in another process that exits while its rows are being read, so that get_accName for child 3 returns 0x800706BA. Under the present lines the row gets an empty name and nothing else happens. Under the new lines the row still gets an empty name, and standard error receives "accessibility: get_accName gave no result for window", then the handle, then ", child 3 (HRESULT 0x800706BA)". If the same call returns DISP_E_MEMBERNOTFOUND, which is 0x80020003, the name is empty and no line is written, before and after.

A role or state that arrives in a variant other than VT_I4 still keeps its default without a report. The call succeeded there and there is no error code to pass on, so it does not belong with the lost HRESULTs. The comment above Read already describes that default, and it stays true.

A test should capture standard error and read a window handle that has already been destroyed. It should expect an empty role, no children and one line that names AccessibleObjectFromWindow. A small fake IAccessible would be needed to pin down the difference between an absent property and a broken call, and Read is local to this file, so such a fake would have to be served by a window. The existing assertions on names, roles and rows should hold unchanged, because every field is still filled under the same conditions as before.

@@ -2,6 +2,8 @@
 #include "tests/support/vcl/windows/AccessibleWindow.h"
 
 #include <oleacc.h>
+
+#include <cstdio>
 
 #include "platform/vcl/Controls.h"
 
@@ -29,6 +31,27 @@
     }
 }
 
+// Names an element in a report; child 0 (CHILDID_SELF) is the object itself.
+std::string Subject(HWND window, LONG id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "window %p, child %ld", static_cast<void*>(window), id);
+    return text;
+}
+
+// Writes one line to standard error; the reading goes on with the defaults.
+void Report(const char* call, const std::string& subject, HRESULT hr) {
+    std::fprintf(stderr, "accessibility: %s gave no result for %s (HRESULT 0x%08lX)\n", call,
+                 subject.c_str(), static_cast<unsigned long>(hr));
+}
+
+// Whether a property call succeeded. DISP_E_MEMBERNOTFOUND and E_NOTIMPL mean that the element
+// has no such property, which is no error; any other failure is reported.
+bool Answered(const char* call, const std::string& subject, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    if (hr != DISP_E_MEMBERNOTFOUND && hr != E_NOTIMPL) Report(call, subject, hr);
+    return false;
+}
+
 // Takes ownership of the BSTR and frees it; null gives an empty string. The first call measures
 // the UTF-8 length and the second one writes the text.
 std::string Utf8(BSTR s) {
@@ -43,8 +66,9 @@
 
 // Reads one element: CHILDID_SELF is the object itself, and ids 1 to n are its simple children. A
 // property whose call fails, or a role or state of another variant type, keeps its default.
-// checkable comes from the role alone.
-AccessibleNode Read(IAccessible* a, LONG id) {
+// checkable comes from the role alone. The window only names the element in a report.
+AccessibleNode Read(IAccessible* a, HWND window, LONG id) {
+    const std::string subject = Subject(window, id);
     AccessibleNode node;
     VARIANT child;
     VariantInit(&child);
@@ -52,16 +76,19 @@
     child.lVal = id;
     VARIANT v;
     VariantInit(&v);
-    if (SUCCEEDED(a->get_accRole(child, &v)) && v.vt == VT_I4) node.role = RoleWord(v.lVal);
+    if (Answered("get_accRole", subject, a->get_accRole(child, &v)) && v.vt == VT_I4)
+        node.role = RoleWord(v.lVal);
     VariantClear(&v);
     BSTR text = nullptr;
-    if (SUCCEEDED(a->get_accName(child, &text))) node.name = Utf8(text);
+    if (Answered("get_accName", subject, a->get_accName(child, &text))) node.name = Utf8(text);
     // Reset after Utf8 has freed the previous string.
     text = nullptr;
-    if (SUCCEEDED(a->get_accDescription(child, &text))) node.description = Utf8(text);
+    if (Answered("get_accDescription", subject, a->get_accDescription(child, &text)))
+        node.description = Utf8(text);
     text = nullptr;
-    if (SUCCEEDED(a->get_accDefaultAction(child, &text))) node.defaultAction = Utf8(text);
-    if (SUCCEEDED(a->get_accState(child, &v)) && v.vt == VT_I4) {
+    if (Answered("get_accDefaultAction", subject, a->get_accDefaultAction(child, &text)))
+        node.defaultAction = Utf8(text);
+    if (Answered("get_accState", subject, a->get_accState(child, &v)) && v.vt == VT_I4) {
         node.checked = (v.lVal & STATE_SYSTEM_CHECKED) != 0;
         node.focused = (v.lVal & STATE_SYSTEM_FOCUSED) != 0;
         node.selected = (v.lVal & STATE_SYSTEM_SELECTED) != 0;
@@ -84,14 +111,22 @@
     AccessibleNode node;
     const HRESULT com = CoInitialize(nullptr);
     IAccessible* a = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                             __uuidof(IAccessible), reinterpret_cast<void**>(&a))) &&
-        a) {
-        node = Read(a, CHILDID_SELF);
-        LONG count = 0;
-        if (node.role == "list" && SUCCEEDED(a->get_accChildCount(&count)))
-            for (LONG i = 1; i <= count; ++i)
-                node.children.push_back(Read(a, i));
+    const HRESULT found =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&a));
+    if (FAILED(found) || !a) {
+        Report("AccessibleObjectFromWindow", Subject(window, CHILDID_SELF), found);
+    } else {
+        node = Read(a, window, CHILDID_SELF);
+        if (node.role == "list") {
+            LONG count = 0;
+            const HRESULT counted = a->get_accChildCount(&count);
+            // A list should always know its count, so any failure is reported here.
+            if (FAILED(counted))
+                Report("get_accChildCount", Subject(window, CHILDID_SELF), counted);
+            for (LONG i = 1; SUCCEEDED(counted) && i <= count; ++i)
+                node.children.push_back(Read(a, window, i));
+        }
         // Releases the reference that AccessibleObjectFromWindow returned.
         a->Release();
     }
